When TLS verification fails against a custom trust store, nothing says why. A hashed directory file that cannot be read, a matching certificate that does not parse and a lookup abandoned on an exception all look the same as a certificate that is not there. Roots that are judged out of date give no reason either.

If the environment variable TESSALINE_TRUST_TRACE is set when the process first reaches this code, standard error should explain what was read, what each certificate lookup gave and why roots are stale. Without the variable, nothing changes. Results must be the same in both cases.

The trust store reports a problem well in only one situation, which is when the configured file is bad at construction. There, `check` runs right after `read_certificate_file`. Everything that happens later, during verification, is reduced to the 1 or 0 that `look_up` returns to OpenSSL, and everything `is_current` finds out is reduced to a `bool`. The information exists at those points and is then dropped.

In `look_up`, the expression `any && roots.hand_over(name, found) ? 1 : 0` merges two different outcomes into 0: no certificate had the subject, or one was added but the store did not give it back. The handler for `std::bad_alloc` adds a third, since it also ends in `return 0`. That is the right answer for security, because a certificate that is not found is not trusted. For somebody reading a failed handshake, however, the three cases are identical.

The directory search has the same problem one level down. Only `ENOENT` is treated specially, by returning `any`. Any other `os_errno` flows on to `add` with whatever certificates were read. A file without read permission and a moment with no free descriptor therefore leave no sign at that point. The same is true of a damaged file, which `CertificateFile` marks with `damaged` although some of its certificates may have been read.

Take a subject whose hash is 0x1a2b and a directory `/srv/roots`. The format `/%08lx.%d` gives `/srv/roots/00001a2b.0` as the first path. If opening it fails with `EACCES`, the present code says nothing, and the lookup most likely ends as not found. With the trace switched on, the output has a line saying that `/srv/roots/00001a2b.0` cannot be read, followed by the system's text for `EACCES`. If nothing else matches, another line then says that no usable certificate has that subject.

If the same file is simply absent, the trace says that the path does not exist and that the directory search ends there. I want this line even though a missing file is the normal end of the numbering. For number 0, it is the clue that a directory was never hashed, or that the wrong directory is configured. The exact path is what an administrator can compare with a directory listing.

The staleness check deserves the same treatment. `Trust` asks `is_current` before it returns roots that it already holds, so a false answer leads to new roots being built. At present `is_current` can return false for four reasons: the file changed, the directory had not settled, the directory changed, or a remembered file changed. An unsettled directory is the interesting one, because `directory_` is `const` and that object can then never become current. Repeated rebuilding would be hard to explain without being told this.

I considered putting the details on OpenSSL's error queue, since `look_up` is called by OpenSSL. That is unsafe here. A lookup that finds nothing is not necessarily a failure, because the chain can continue through a certificate that the peer sent. An entry left on the queue after a successful handshake could later be taken for an error of an unrelated read. Throwing a richer exception is not possible either, because `look_up` is `noexcept` and its caller is C code.

So the explanation goes to standard error, and only on request. A library inside somebody else's process must not write there by default, which is why an environment variable switches it on. I read the variable once, through a function-local static, because the host may change its environment later while other threads are verifying. Any value switches the trace on, including 0, and the comment on the function says so.

The trace must not influence the outcome. Building a message allocates, and inside `look_up` a `std::bad_alloc` from a message would turn a found certificate into a missing one. `trace` therefore takes a callable, calls it only if the trace is on, and swallows `std::bad_alloc` itself. A lost line is acceptable, a changed verdict is not. When the trace is off, the cost is one test of a static flag, and no string is built.

Each line is assembled completely and written with a single `fputs`. Several threads may verify at once, and one call per line keeps their lines from mixing within the process. In `is_current` the write happens while `mutex_` is held, so a slow terminal can delay other threads that need the mutex. I accept that for an opt-in diagnostic, because the path being printed belongs to an element of `used_`, which the mutex protects.

Lookup lines need the subject, which may come from a certificate that the peer sent. `X509_NAME_oneline` writes bytes outside printable ASCII as hexadecimal escapes, so a name containing a newline cannot forge a second trace line. I give it a fixed buffer of 256 bytes. A longer name is cut short, which is enough to recognise the certificate.

A matching certificate that does not parse is still skipped, but the skip is now stated. `add` does not know which file its vector came from, and passing the path would alter a declaration in the header. Instead, the line about a directory file is written before `add` is called for it, so within one thread the skip line follows the file it concerns. At construction I also state what the configured file holds, and whether neither a file nor a directory is configured, since such a store can find no certificate at all.

In `is_current`, the order of the checks has to stay as it is, since each one may involve system calls. Splitting the combined directory condition into two tests keeps `settled` first and `looks_like` second. For the remembered files, `all_of` becomes `find_if_not`, which also stops at the first file that fails the predicate but keeps hold of it, so its path can be named. An empty `used_` still gives true.

A test should run a child process with the variable set, because the flag is fixed at first use. It should pin down an unreadable or damaged directory file, a missing hash file, a subject without a certificate, and roots that are stale because their file was replaced. For each, it should compare the returned result with that of a run without the variable, and check that the run without it has no trace lines on standard error. Matching on the path and the `tessaline trust: ` prefix is sturdier than matching system error texts, which differ between platforms.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace tessaline::auth::http {
@@ -39,6 +40,45 @@
   }
   if (!file.certificates.empty()) return;
   refuse(path, 0, file.is_empty ? "it is empty" : "there is no certificate in it");
+}
+
+// Asked for by setting the environment variable TESSALINE_TRUST_TRACE, to any value. It is read only
+// once, because the host may change its environment while other threads verify.
+bool is_traced() noexcept {
+  static const bool wanted = std::getenv("TESSALINE_TRUST_TRACE") != nullptr;
+  return wanted;
+}
+
+/// Writes the text that `describe` returns to standard error, if that is asked for; else does not call it.
+template <typename Describe>
+void trace(const Describe& describe) noexcept {
+  if (!is_traced()) return;
+  try {
+    std::string line = "tessaline trust: ";
+    line += describe();
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is lost: tracing must not change what a lookup or a check gives.
+  }
+}
+
+/// What reading a file gave, to follow its path in a trace line.
+std::string outcome(const CertificateFile& file) {
+  if (file.os_errno != 0) return "cannot be read: " + std::generic_category().message(file.os_errno);
+  const std::string count = std::to_string(file.certificates.size());
+  if (file.damaged) return "is damaged after certificate " + count;
+  if (file.is_empty) return "is empty";
+  return "was read, certificates: " + count;
+}
+
+/// For trace lines; a long name is cut short. Bytes that are not printable ASCII are escaped, so that a
+/// name sent by a peer cannot forge a line.
+std::string subject_of(const X509_NAME* name) {
+  std::array<char, 256> text{};
+  X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 /// One for the process, never freed.
@@ -61,6 +101,9 @@
   if (!places_.ca_file.empty()) {
     file_ = read_certificate_file(places_.ca_file);
     check(places_.ca_file, file_);
+    trace([&] { return places_.ca_file + ' ' + outcome(file_); });
+  } else if (places_.ca_directory.empty()) {
+    trace([] { return "neither a file nor a directory of trusted certificates is configured"; });
   }
   // As in libcurl and Python: any trusted certificate ends the chain, root or not.
   X509_STORE_set_flags(store_.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
@@ -72,15 +115,29 @@
 
 bool TrustedRoots::is_current() const {
   const std::lock_guard lock(mutex_);
-  if (!places_.ca_file.empty() && !is_unchanged(places_.ca_file, file_)) return false;
+  if (!places_.ca_file.empty() && !is_unchanged(places_.ca_file, file_)) {
+    trace([&] { return "stale roots: " + places_.ca_file + " has changed"; });
+    return false;
+  }
   if (places_.ca_directory.empty()) return true;
   // If the directory had just changed, certificates are searched again.
   const FileIdentity directory = FileIdentity::of(places_.ca_directory);
   // A directory whose identity differs, or one that had not settled at construction, makes the
   // roots stale, and Trust::in_force then builds a new object.
-  if (!directory_.settled() || !directory.looks_like(directory_)) return false;
+  if (!directory_.settled()) {
+    trace([&] { return "stale roots: " + places_.ca_directory + " had not settled when they were made"; });
+    return false;
+  }
+  if (!directory.looks_like(directory_)) {
+    trace([&] { return "stale roots: " + places_.ca_directory + " has changed"; });
+    return false;
+  }
   // Each remembered file, including one that could not be read, must still match what was read.
-  return std::ranges::all_of(used_, [](Used& used) { return is_unchanged(used.first, used.second); });
+  const auto changed = std::ranges::find_if_not(
+      used_, [](Used& used) { return is_unchanged(used.first, used.second); });
+  if (changed == used_.end()) return true;
+  trace([&] { return "stale roots: " + changed->first + " has changed"; });
+  return false;
 }
 
 int TrustedRoots::look_up(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -92,8 +149,19 @@
     // Because of the short-circuit, the directory is searched only when the file held no
     // certificate with this subject.
     const bool any = roots.add(roots.file_.certificates, name) || roots.add_from_directory(name);
-    return any && roots.hand_over(name, found) ? 1 : 0;
+    if (!any) {
+      trace([&] { return "no usable certificate has the subject " + subject_of(name); });
+      return 0;
+    }
+    const bool taken = roots.hand_over(name, found);
+    trace([&] {
+      return (taken ? "found a certificate with the subject "
+                    : "the store did not give back the certificate with the subject ") +
+             subject_of(name);
+    });
+    return taken ? 1 : 0;
   } catch (const std::bad_alloc&) {
+    trace([] { return "a lookup was abandoned: out of memory, or a call of OpenSSL failed"; });
     return 0;  // a certificate that is not found is not trusted
   }
 }
@@ -104,7 +172,10 @@
     if (!stored.has_subject(name)) continue;
     const CertificateHandle certificate = stored.parse();
     // A certificate that does not parse is skipped instead of failing the lookup.
-    if (!certificate) continue;
+    if (!certificate) {
+      trace([&] { return "skipped a certificate that does not parse, with the subject " + subject_of(name); });
+      continue;
+    }
     if (X509_STORE_add_cert(store_.get(), certificate.get()) != 1) throw std::bad_alloc();
     any = true;
   }
@@ -125,7 +196,12 @@
     std::snprintf(leaf.data(), leaf.size(), "/%08lx.%d", hash, number);
     const std::string path = places_.ca_directory + leaf.data();
     CertificateFile file = read_certificate_file(path);
-    if (file.os_errno == ENOENT) return any;
+    if (file.os_errno == ENOENT) {
+      trace([&] { return path + " does not exist, the search of the directory ends"; });
+      return any;
+    }
+    // Before add, so that a certificate it skips is reported after the file that holds it.
+    trace([&] { return path + ' ' + outcome(file); });
     // add comes first so that it runs even when a match was already found.
     any = add(file.certificates, name) || any;
     const bool readable = file.os_errno == 0;
